Starting a window manager or a private bus for a desktop test can report on the wrong process. With `--replace`, the announcement of the manager being replaced already satisfies the start-up check, so a test may begin before the new manager has taken over. A manager that exits before announcing itself, or a dbus-daemon that exits before printing its address, is waited for until the timeout. `PrivateBus` can also hand out a partial address, or that of a daemon that has ended. `isRunning()` and `address()` should speak for the process actually started, and such early exits should be noticed promptly.

The `WindowManager` constructor decides `m_running` in three chained stages: the process starts, `windowManagerAnnounced()` returns true while the process is `Running`, and `focusesNewWindows()` succeeds. The weak stage is the second one. `windowManagerAnnounced()` asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window and accepts any output containing "window id". It never asks whose window that is.

That matters because the constructor passes `--replace`, so it expects that another manager may already be running. That manager has set the same root property, and the property stays in place until the new manager takes over. Suppose the root names window 0x200003, owned by the outgoing manager. The new process only has to be alive, and the present check is true at the first poll. The focus stage then probably succeeds under the outgoing manager as well, and `m_running` becomes true before the takeover has happened. Whatever the test does next races with it.

A second form of the same mistake is a leftover property. A manager that is killed cannot tidy the root window, so the property can go on naming a window that no longer exists. The present check still sees "window id" and calls that an announcement. The window manager convention provides for this case: the check window carries the same property, pointing to itself. I can therefore tell a live announcement from a leftover by reading the property twice, first from the root and then from the window it names. For a window that is gone, xprop prints nothing on standard output, the two ids differ, and the announcement does not count.

With that, `announcedManager()` returns the id of a live check window, or an empty string. The constructor calls it once before the start and keeps the result as `outgoing`. During the wait, it accepts only an id that is not empty and differs from `outgoing`. In the example, `outgoing` is 0x200003, so polls that still read 0x200003 are refused. Once the new manager announces, say, 0x600003, the stage is passed. Under a replacement both managers are connected to the X server at once, so their window ids cannot coincide.

I considered simply comparing the root property before and after the start, without the second read. That would break when the earlier manager is already gone, because the X server may give its freed id range to the next client. The new manager could then announce exactly the id that was left behind, and the wait would refuse it until the timeout. With the live check, the leftover gives an empty `outgoing`, so the same number is accepted when it returns with a real window behind it. Comparing manager names instead would not separate two runs of the same manager.

The other fault is in how the waits treat a child that has ended. In the manager's wait, `m_process->state() == QProcess::Running` is part of the condition. Once the process has exited, the condition can never become true again, yet `waitUntil` only knows true and not yet, so it polls until its default of 30000 ms. As an example, a program named `false` starts, exits at once and never announces anything. The present constructor spends the whole default timeout before leaving `m_running` false.

`PrivateBus` has the same shape with 10000 ms: it waits for `canReadLine()` and pays no attention to the process state. It also ignores the result of the wait and calls `readLine()` regardless. `QIODevice::readLine` returns whatever is buffered when there is no newline, so an unfinished line at the deadline would become `m_address`. A daemon that prints its line and then exits also leaves an address behind, although the header promises an empty one when the bus did not start.

Both constructors need the same thing, so I put it into one helper, `waitWhileRunning`. It takes the process, the condition and a timeout, and it is built on `waitUntil`, so the event loop keeps turning and `QProcess` can notice the exit. Its inner condition ends the wait when the process is not `Running`, and otherwise evaluates the caller's condition. The helper returns true only if the condition was reached and the process still counts as running. For the `false` example, the wait now ends at the first poll after the exit has been processed, and the result is false.

I do not want to change `waitUntil` itself. Tests call it directly with conditions that have nothing to do with a child process, such as a window appearing or a bus name being released, and some pass 60000 ms. Its signature and meaning should stay as they are. The helper can live in the unnamed namespace next to `announcedManager()`, which needs nothing from the header.

`focusesNewWindows()` is a static member without parameters, so it does not know the process. I keep it as the third stage and check `m_process->state()` once more after it. A manager that ends during that stage is then not reported as running, provided `QProcess` has processed the exit by then. That stage keeps its own timeout, so the prompt exit applies to the wait for the announcement and to the wait for the bus address.

For the bus, `m_address` is assigned only when `waitWhileRunning` succeeds. A healthy daemon prints a full line and keeps running, so it yields the same trimmed address as now. An early exit, a partial line at the deadline, and a line from a daemon already known to have ended all leave the address empty. The comments beside both waits describe the old behaviour and have to change with them.

A test should start one manager on top of another that is still running, and check that the root property names a different window once `isRunning()` is true. A second case should construct `WindowManager` with `false` and expect `isRunning()` to be false well before 30 seconds. For the bus, a stand-in `dbus-daemon` early in `PATH` that exits without output should give an empty `address()` well before 10 seconds. One that prints text without a newline and stays alive should give an empty address as well.

@@ -4,7 +4,8 @@
  * dbus-daemon, and queries and key presses through xdotool. waitUntil keeps the Qt event loop
  * turning while it polls, so shown widgets and bus replies make progress during a wait. run
  * returns an empty string on timeout or crash, so the window queries then give 0 or an empty
- * rectangle instead of failing.
+ * rectangle instead of failing. The window manager and the dbus-daemon answer for their own process
+ * only: one that ends before it has announced itself is given up without sitting out the wait.
  */
 #include "DesktopSession.h"
 
@@ -41,32 +42,70 @@
 }
 
 namespace {
-bool windowManagerAnnounced()
-{
-    // xprop prints "window id" only when the root window carries the property that a running
-    // manager sets.
+// waitUntil for something that only the given process can bring about: the wait ends as soon as the
+// process has ended, and the result is true only when the condition held and the process still runs.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs = 30000)
+{
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // Nothing more can come from an ended process, so this stops the polling.
+            if (process.state() != QProcess::Running)
+                return true;
+            reached = condition();
+            return reached;
+        },
+        timeoutMs);
+    return reached && process.state() == QProcess::Running;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the window chosen by the xprop arguments in
+// target; empty when that window or its property does not exist.
+QString supportingWindow(const QStringList& target)
+{
+    // The output ends in "window id # 0x200003" when the property is there, and has no '#' when it
+    // is not.
     return run(QStringLiteral("xprop"),
-               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QStringLiteral("window id"));
+               target + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .section(u'#', 1)
+        .trimmed();
+}
+
+// The check window of the manager that is announced on the root window; empty when there is none.
+QString announcedManager()
+{
+    const QString window = supportingWindow({QStringLiteral("-root")});
+    // A killed manager leaves the root property behind. The check window of a live one carries the
+    // same property, naming itself.
+    if (window.isEmpty() || supportingWindow({QStringLiteral("-id"), window}) != window)
+        return {};
+    return window;
 }
 } // namespace
 
 WindowManager::WindowManager(const QString& name)
     : m_process(std::make_unique<QProcess>())
 {
-    // --replace takes over from a manager that is already running.
+    // --replace takes over from a manager that is already running. That one stays announced until
+    // the takeover, so its window is noted before the start.
+    const QString outgoing = announcedManager();
     QStringList arguments{QStringLiteral("--replace"), QStringLiteral("--sm-disable")};
     if (name == u"metacity")
         arguments << QStringLiteral("--compositor=none");
     // The manager's error output goes to the test's own, while its standard output is never read.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(name, arguments);
-    // The three stages are chained with &&, so a failed start skips the waits and leaves m_running
-    // false.
-    m_running = m_process->waitForStarted(10000) && waitUntil([this] {
-                    return m_process->state() == QProcess::Running && windowManagerAnnounced();
-                }) &&
-                focusesNewWindows();
+    // The stages are chained with &&, so a failed start skips the waits and leaves m_running false.
+    // Only an announcement other than the outgoing manager's counts, and the process is looked at
+    // once more at the end, as it may have ended while the focus was tried.
+    m_running = m_process->waitForStarted(10000) &&
+                waitWhileRunning(*m_process,
+                                 [&outgoing] {
+                                     const QString announced = announcedManager();
+                                     return !announced.isEmpty() && announced != outgoing;
+                                 }) &&
+                focusesNewWindows() && m_process->state() == QProcess::Running;
 }
 
 bool WindowManager::focusesNewWindows()
@@ -105,10 +144,10 @@
                       QStringLiteral("--print-address=1")});
     if (!m_process->waitForStarted(10000))
         return;
-    // The result is ignored; without a line, readLine gives nothing and the address stays empty,
-    // which main treats as no daemon.
-    waitUntil([this] { return m_process->canReadLine(); }, 10000);
-    m_address = QString::fromUtf8(m_process->readLine()).trimmed();
+    // Only a whole line from a daemon that still runs is taken, as readLine would also return an
+    // unfinished one; otherwise the address stays empty, which main treats as no daemon.
+    if (waitWhileRunning(*m_process, [this] { return m_process->canReadLine(); }, 10000))
+        m_address = QString::fromUtf8(m_process->readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus()
